The settlement plugin tests compare copied fields with one fixed set of function values. A plugin that hard-codes a value, or keeps one from an earlier action, can therefore pass. The host test is weaker still: it clicks the box "Red" and expects the filter mode "Red", so it cannot tell the function window's mode from the caption. It also covers just the outside-contract bill grid. The tests should show that copied fields follow the window's current state, and that colour boxes of both grids and both work spaces, plus an unlisted colour, are delivered correctly in the host.

The helper `expect` builds the expected data of a dispatch row by picking the named keys out of `functionData()`. The function window that `dispatch()` passes to the registry is filled from the same object. That keeps the rows short, but it also means that a field has one value in the whole dispatch table. The comparison shows that the right keys arrive with the right values for that single state, and it says nothing about any other state.

Two kinds of mistake slip through. A plugin could write a constant that happens to equal the fixture's value, or it could hold on to what it read during an earlier action. In both cases the record would look correct, because the later value the test expects is always identical to the earlier one. For a log that is meant to describe what the user has set at the moment of the click, this is the property that matters most.

The host test has a sharper form of the same weakness. It gives the session `functionData()`, clicks a box captioned "Red" and expects 筛选方式 to be "Red". A plugin that copied the caption into the mode would satisfy that check just as well as one that asked the function window. The two possible sources of the value have to differ before the check can separate them.

I therefore want a second state of the function window, `laterFunctionData()`, with the same fields and another value for each. I keep the type of a value where I choose a new one, so 记录导入的位置 remains a number and 记录导入位置 remains a text. The filter mode becomes "Green", which is not the caption of any colour box that the host rows click.

For the dispatch side I prefer to reuse the existing rows over writing a second table. A new slot, `dispatchAfterAStateChange`, gets its rows by calling `dispatch_data()`. It dispatches each location once with the first state, changes the window with `setFunctionData`, and dispatches the same location again through the same window. The first dispatch matters, because it gives a plugin that caches something to hold on to. Without it the test would catch constants but not stale values.

The expected data of such a row cannot be taken as it stands, since `expectedData` holds the values of the first state. `inLaterState` converts it: a field that the later state also contains takes the later value, and anything else stays. The second half is needed because rows may carry pairs that a plugin makes up itself, such as 界面. The function data has no field of that name, so its label must not change when the window's state does.

A small example shows the effect. For a row that expects 筛选方式 with the value "Red", `dispatch()` keeps comparing with "Red". In the new slot the second dispatch is compared with "Green", and the expected location is the same as before. A row with no expected data stays empty in both states, so it also confirms that a change of state does not cause extra fields to be copied.

This scheme depends on the two states really being different. If somebody gives a field the same value in both, or adds a field to `functionData()` and forgets the later state, the new slot would quietly prove less. `functionStatesDiffer` pins that down: it compares the key lists of the two objects and then checks every key for a different value, naming the key when the check fails. `QJsonObject::keys()` returns the keys sorted, so the order in which the fields are written does not matter.

The alternative would be to put the second dispatch into `dispatch()` itself. I decide against it because `verifyRecord` reports a failure from inside the helper, and the row name would be the same for both halves. With a slot of its own, the name of the failing test already says whether the basic mapping is wrong or whether the value does not follow the window.

In the host I turn the single scenario into a data table. Its rows cover the outside-contract and the ordinary work space for the bill grid and for the measure grid, with the captions "Red", "全部", "Violet" and "None". The locations to deliver stay written out in full, because the session is configured with just that one url per row. Building them from the shared constants would let a mistake in a constant appear on both sides of the comparison.

With the present lines, clicking "Red" in the outside-contract bill grid leads to a record under the host's colour filter location with the mode "Red". With the later state in the session, the same click must lead to the same location with the mode "Green". Clicking "Violet" in the outside-contract measure grid must also give "Green", now under the location that starts with `Job|MeasureGroupFrame`. A plugin that logged the caption would fail in each of the rows with a known colour.

The fifth host row is the counterpart: "Blue" is a colour that the bill plugin does not list. Its session is configured for the raw outside-contract location, and the record must arrive there. Here the mode has to be missing altogether. Reading an absent field with `toString()` gives an empty text, which would not distinguish a missing field from an empty one, so I compare `contains` with the row's expectation before I compare the text.

The other checks of the host test keep their meaning. The box must be checked after the click, exactly one call must reach the sink, and `UserLogCostType` must be "filter". They now apply to every row. The local variable can no longer be called `red`, as the caption comes from the row, so `box` is the honest name. Each row creates its own `TestDialogSession`, so no delivered call is left over from the previous row.

Several sessions now run one after another in this test program. The session class has a destructor and owns its sink and windows, so this is probably what it is made for, but it is the one point I would check first if a later row failed while the first passed. Some comments also need care: the one in `expect` has to say which state its values belong to, and `dispatch_data` should mention that two tests read its rows.

@@ -65,12 +65,50 @@
     };
 }
 
+// A later state of the same window: the fields of functionData(), each with another value. The
+// filter mode is not the caption of any colour box that the tests click.
+QJsonObject laterFunctionData()
+{
+    return QJsonObject{
+        {QStringLiteral("只显示当前期清单勾选状态"), false},
+        {QStringLiteral("显示审定差异项勾选状态"), true},
+        {QStringLiteral("显示累计未完成项勾选状态"), false},
+        {QStringLiteral("只显示批注项目勾选状态"), true},
+        {QStringLiteral("筛选方式"), QStringLiteral("Green")},
+        {QStringLiteral("入口"), QStringLiteral("分部分项")},
+        {QStringLiteral("合同外类型"), QStringLiteral("变更")},
+        {QStringLiteral("分部分项人材机勾选状态"), false},
+        {QStringLiteral("措施项目人材机勾选状态"), true},
+        {QStringLiteral("有价差人材机勾选状态"), false},
+        {QStringLiteral("无价差人材机勾选状态"), true},
+        {QStringLiteral("调差方式"), QStringLiteral("价格指数差额调整法")},
+        {QStringLiteral("记录导入的内容"), QJsonArray{QStringLiteral("子目")}},
+        {QStringLiteral("记录导入的位置"), 1},
+        {QStringLiteral("记录导入位置"), QStringLiteral("开头")},
+        {QStringLiteral("期数"), 4},
+        {QStringLiteral("施工开始时间"), QStringLiteral("2024-04-01")},
+        {QStringLiteral("施工结束时间"), QStringLiteral("2024-04-30")},
+    };
+}
+
 // Function data of the listed keys, then the plugins' own pairs.
 QJsonObject expect(const QStringList &keys, const QJsonObject &own = QJsonObject())
 {
-    // Values come from the same object that the function window hands out, so a row names only the
-    // keys. Pairs a plugin makes up itself, such as 界面, go into own.
+    // Values come from functionData(), the state that dispatch() gives to the function window, so a
+    // row names only the keys. Pairs a plugin makes up itself, such as 界面, go into own.
     return pickKeys(functionData(), keys, own);
+}
+
+// The expected data of a dispatch row once the window holds laterFunctionData(): a copied field
+// takes its later value, a pair the plugin makes up itself stays.
+QJsonObject inLaterState(QJsonObject expected)
+{
+    const QJsonObject later = laterFunctionData();
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        if (expected.contains(it.key()))
+            expected.insert(it.key(), it.value());
+    }
+    return expected;
 }
 
 } // namespace
@@ -84,6 +122,10 @@
     void tableSizes();
     void dispatch_data();
     void dispatch();
+    void functionStatesDiffer();
+    void dispatchAfterAStateChange_data();
+    void dispatchAfterAStateChange();
+    void colourFilterInTheHost_data();
     void colourFilterInTheHost();
 };
 
@@ -91,6 +133,8 @@
 {
     // The function name selects the plugin under test. The same location may therefore give
     // different results in two rows, as with the bill colour box sent to the measure plugin.
+    // dispatchAfterAStateChange() reads the same rows. The expected data is that of functionData();
+    // the other test converts it with inLaterState().
     QTest::addColumn<QString>("functionName");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("expectedLocation");
@@ -263,6 +307,41 @@
     verifyRecord(dispatched(pluginRecord(location), &function), expectedLocation, location, expectedData);
 }
 
+// The test below proves something for a field only if its two values differ.
+void TestSettlementPlugins::functionStatesDiffer()
+{
+    const QJsonObject earlier = functionData();
+    const QJsonObject later = laterFunctionData();
+    const QStringList keys = earlier.keys();
+    QCOMPARE(later.keys(), keys);
+    for (const QString &key : keys)
+        QVERIFY2(later.value(key) != earlier.value(key), qPrintable(key));
+}
+
+void TestSettlementPlugins::dispatchAfterAStateChange_data()
+{
+    dispatch_data();
+}
+
+// The same action twice in one window whose state changes in between: the
+// second record carries the new values under the same location.
+void TestSettlementPlugins::dispatchAfterAStateChange()
+{
+    QFETCH(QString, functionName);
+    QFETCH(QString, location);
+    QFETCH(QString, expectedLocation);
+    QFETCH(QJsonObject, expectedData);
+
+    TestFunctionWindow function(functionName, functionData());
+    // Its result is the subject of dispatch(). Here it only gives a plugin the chance to keep
+    // values that are out of date afterwards.
+    dispatched(pluginRecord(location), &function);
+
+    function.setFunctionData(laterFunctionData());
+    verifyRecord(dispatched(pluginRecord(location), &function), expectedLocation, location,
+                 inLaterState(expectedData));
+}
+
 void TestSettlementPlugins::tableSizes_data()
 {
     // Direct entries: no module variants.
@@ -282,28 +361,58 @@
     verifyTableSizes();
 }
 
-// A colour box of the outside-contract bill grid clicked in the test host:
-// delivered under the host's colour filter location with the filter mode.
+void TestSettlementPlugins::colourFilterInTheHost_data()
+{
+    QTest::addColumn<QString>("functionName");
+    QTest::addColumn<QString>("framePath");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expectedMode");
+
+    // Written out in full instead of being put together from the constants above. A row's url must
+    // equal what the plugin makes of the clicked location, because the session is configured for
+    // this location only.
+    const QString bills = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master--TRVFilterMenu-QAction-按颜色过滤");
+    const QString measures =
+        QStringLiteral("Job|MeasureGroupFrame|MeasureModuleFrame|Master--TRVFilterMenu-QAction-按颜色过滤");
+    const QString blue = QStringLiteral("HZN_HTWJobWorkSpace|BQGroupFrame|BQModuleFrame|Master--PMXCheckBox-Blue");
+    // The mode in laterFunctionData(). It differs from every caption below, so a mode taken from
+    // the clicked box is noticed.
+    const QString mode = QStringLiteral("Green");
+
+    QTest::newRow("bills, outside contract") << "HZNBQGridFrame" << HH + B << "Red" << bills << mode;
+    QTest::newRow("bills, ordinary work space")
+        << "HZNBQGridFrame" << HJ + B << QStringLiteral("全部") << bills << mode;
+    QTest::newRow("measures, outside contract") << "HZNMeasureGridFrame" << HH + M << "Violet" << measures << mode;
+    QTest::newRow("measures, ordinary work space") << "HZNMeasureGridFrame" << HJ + M << "None" << measures << mode;
+    // Delivered where it was clicked, without a mode.
+    QTest::newRow("unlisted colour") << "HZNBQGridFrame" << HH + B << "Blue" << blue << QString();
+}
+
+// A colour box clicked in the test host: a listed colour is delivered under
+// the host's colour filter location with the function window's filter mode.
 void TestSettlementPlugins::colourFilterInTheHost()
 {
-    // Written out in full instead of being put together from the constants above. It must equal
-    // what the plugin produces from the outside-contract location, because the session is
-    // configured for this location only.
-    const QString url = QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master--TRVFilterMenu-QAction-按颜色过滤");
-    TestDialogSession session(QJsonObject{{url, QStringLiteral("UserLogCostType=filter")}}, HH + B,
-                              QStringLiteral("HZNBQGridFrame"), functionData());
+    QFETCH(QString, functionName);
+    QFETCH(QString, framePath);
+    QFETCH(QString, colour);
+    QFETCH(QString, url);
+    QFETCH(QString, expectedMode);
+
+    TestDialogSession session(QJsonObject{{url, QStringLiteral("UserLogCostType=filter")}}, framePath,
+                              functionName, laterFunctionData());
     QVERIFY(session.isReady());
     // A control outside any form: its location has an empty container field.
-    PMXCheckBox red(QStringLiteral("Red"));
-    red.show();
+    PMXCheckBox box(colour);
+    box.show();
     // A mouse click needs a window that is really on screen, so the test waits for it before
     // sending the event.
-    QVERIFY(QTest::qWaitForWindowExposed(&red));
-
-    QTest::mouseClick(&red, Qt::LeftButton, Qt::NoModifier, QPoint(6, red.height() / 2));
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box.height() / 2));
     // Checked first, so that a click that missed the box is not mistaken for a record that was not
     // delivered.
-    QVERIFY(red.isChecked());
+    QVERIFY(box.isChecked());
     // Delivery may need the event loop, so this polls until the record arrives or the time runs
     // out.
     QTRY_VERIFY(!session.delivered(url).isEmpty());
@@ -311,7 +420,9 @@
     // up here.
     QCOMPARE(session.sink().calls.size(), 1);
     const QJsonObject record = session.delivered(url);
-    QCOMPARE(record.value(QStringLiteral("筛选方式")).toString(), QStringLiteral("Red"));
+    // An absent mode also reads as an empty text, so its presence is compared on its own.
+    QCOMPARE(record.contains(QStringLiteral("筛选方式")), !expectedMode.isEmpty());
+    QCOMPARE(record.value(QStringLiteral("筛选方式")).toString(), expectedMode);
     QCOMPARE(record.value(QStringLiteral("UserLogCostType")).toString(), QStringLiteral("filter"));
 }
 
